Simplify how ZIWorld keeps and places its background picture. The code that gives the kept cel back and clears its pointer is written out twice in PictureCel, the comparison key is assembled by hand through a fixed character buffer, and DrawBackgroundSelf shifts rectangles coordinate by coordinate in two places. This hides the short decision of when to reuse or rebuild the cel, and makes a slip in one copy easy. Each of these operations should be stated once and read clearly where it is used. Drawing results, the key's text and the retry after a failed load must stay as they are.

PictureCel has one job: decide whether the kept cel still matches the picture spec and the source, and make a new one when it does not. Today that decision is buried in small mechanics. The pair ZCelFactory::Release(m_pPictureCel) and m_pPictureCel = nullptr appears once in the branch for an invalid spec and again just before the rebuild. Between the two, several lines do nothing but turn a number into text and append it to a string.

The pair matters because its two halves belong together. If the cel is released and the pointer is kept, the next pass can match the key and return a deleted object. Two copies mean that whoever touches this function later has to remember both halves each time. I want one function, DropCel, that takes the pointer by reference, releases the cel and clears the pointer in the same order as now. The destructor can use it too, so that this class gives a cel back in one way; clearing the field there is harmless, since the object is going away.

The key is the text of the spec, a colon and the star file id. The id goes through a 16-byte array and std::snprintf, although CString already has Format with the same conversion rules. The buffer is large enough, because a 32-bit LONG needs at most eleven characters, so this is not a bug. It is only a detail that PictureCel should not have to show. I move the whole construction into PictureKey, which takes the spec, and the comment that explains why the id is part of the key moves with it. The <cstdio> include then has no purpose here.

For a concrete key, take a spec whose ToString gives "Stream:a:b:c" and whose m_nStarFileId is 7. The present lines start with that text, append ":" and then "7", which gives "Stream:a:b:c:7". PictureKey formats 7 as "7" and joins the same three parts, so the result is identical. An id of 0 still gives a final ":0", and a negative id keeps its sign because the conversion is still %ld on a value cast to long.

I considered one Format call with "%s:%ld" for the whole key. It would need a cast of the CString to a plain character pointer in the variable arguments, and it would stop at a zero byte inside the text. Joining CString values avoids both questions and keeps the order of the parts easy to read.

The rectangle code in DrawBackgroundSelf is the same idea written in two ways. The size rectangle is celBounds moved so that its corner is at zero. The source rectangle is part moved from surface coordinates back to cel coordinates. Each spells out a sum or difference per side, and in the second one every side mixes three rectangles, so a wrong left or top would be hard to notice. A helper MovedRect, taking a rectangle and two distances, covers both. The calls then say what the comment above the second one already says: the part is moved back.

The arithmetic must not change, so I check it with a cel whose bounds do not start at zero. Let celBounds be (10, 20, 210, 120) on a 640 x 480 surface. The size is (0, 0, 200, 100) both ways: now by subtraction per side, afterwards by moving by (-10, -20). Centring gives dest (220, 190, 420, 290), and a clip of (0, 0, 300, 240) leaves part (220, 190, 300, 240). The present expressions give from as (10, 20, 90, 70). The new call moves part by (10 - 220, 20 - 190), which is (-210, -170), and gives (10, 20, 90, 70) as well. With bounds that start at zero it gives the (0, 0, 80, 50) quoted in the comment.

The end of PictureCel can also lose a branch. When LoadCelSpec returns none, the function returns a literal nullptr, although the field has just been set to null. If the manufacture and the delete sit inside the condition that a spec was loaded, the function can return m_pPictureCel in both cases. The field then plainly is the answer, whether the load succeeded or not.

The order of the state changes has to stay. The old cel is dropped first, then the key and source are stored, and only then is the spec loaded. If loading throws, the world is left with no cel but with the new key, and because the reuse test also asks for a cel, the next pass tries again. The invalid branch keeps its own early return: it empties the key and never asks for the source. Folding it into the general path would add a GetSource call for a world without a picture, which is a change I do not want.

I keep the helpers as free functions in an unnamed namespace rather than members. None of them needs the world itself; each works on what it is given. As members they would also need declarations in the class, which would widen its interface for purely internal steps.

A test should pin down the behaviour that this restructuring could break. One case draws a cel with non-zero bounds under a partial clip and checks the source and destination rectangles. Another changes only m_nStarFileId between two passes and expects a new cel, while an unchanged spec and source give the same cel. A third makes the load fail once and then succeed, and expects the picture on the later pass. A last one makes the spec invalid after a successful draw and expects no cel.

@@ -1,7 +1,5 @@
 // Worlds: the world assignment, the background pass and the record.
 #include "framework/worlds/ZIWorld.h"
-
-#include <cstdio>
 
 #include "foundation/core/TKXRuntime.h"
 #include "foundation/gdi/TKXGdi.h"
@@ -11,6 +9,32 @@
 #include "imaging/surfaces/ZSurface.h"
 #include "platform/afx/Archive.h"
 
+namespace {
+
+// The rectangle moved by (dx, dy); its size stays.
+RECT MovedRect(const RECT& rect, LONG dx, LONG dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Gives the cel back to the factory and clears the pointer, so that it is never used again.
+void DropCel(ZCel*& cel)
+{
+    ZCelFactory::Release(cel);
+    cel = nullptr;
+}
+
+// The text that tells one picture from another. The star file id is part of the key, so a spec
+// pointing to another star file gives a different key even when its text is the same.
+CString PictureKey(const ZStarSpec& spec)
+{
+    CString id;
+    id.Format("%ld", static_cast<long>(spec.m_nStarFileId));
+    return spec.ToString() + ":" + id;
+}
+
+}  // namespace
+
 // Paints a world's background and keeps the picture's cel between passes. DrawBackgroundSelf asks
 // PictureCel for the cel on each pass; PictureCel compares the present spec and source with those
 // last used, and rebuilds on a difference. Neither assignment nor Serialize touches that kept
@@ -19,7 +43,7 @@
 
 ZIWorld::ZIWorld() { m_bFocusable = 1; }
 
-ZIWorld::~ZIWorld() { ZCelFactory::Release(m_pPictureCel); }
+ZIWorld::~ZIWorld() { DropCel(m_pPictureCel); }
 
 ZIWorld& ZIWorld::operator=(const ZIWorld& other)
 {
@@ -47,7 +71,7 @@
     if (!cel)
         return;
     const RECT celBounds = cel->GetBounds();
-    const RECT size = {0, 0, celBounds.right - celBounds.left, celBounds.bottom - celBounds.top};
+    const RECT size = MovedRect(celBounds, -celBounds.left, -celBounds.top);
     RECT dest;
     TKX_CenterRect(&dest, &size, &all);
     // Only the part inside the pass's clip: a partial pass must leave the pixels outside it.
@@ -57,40 +81,31 @@
     // Moves the clipped part back into cel coordinates. On a 640 x 480 surface a 200 x 100 cel
     // lands at (220, 190, 420, 290); a clip of (0, 0, 300, 240) leaves (220, 190, 300, 240), which
     // reads (0, 0, 80, 50) from a cel whose bounds start at zero.
-    const RECT from = {celBounds.left + part.left - dest.left, celBounds.top + part.top - dest.top,
-                       celBounds.left + part.right - dest.left, celBounds.top + part.bottom - dest.top};
+    const RECT from = MovedRect(part, celBounds.left - dest.left, celBounds.top - dest.top);
     cel->Draw(surface, &part, &from, nullptr);
 }
 
 ZCel* ZIWorld::PictureCel()
 {
     if (!m_pictureSpec.IsValid()) {
-        ZCelFactory::Release(m_pPictureCel);
-        m_pPictureCel = nullptr;
+        DropCel(m_pPictureCel);
         m_strPictureKey.Empty();
         return nullptr;
     }
-    // The star file id is part of the key, so a spec pointing to another star file gives a
-    // different key even when its text is the same.
-    CString key = m_pictureSpec.ToString();
-    key += ":";
-    char id[16];
-    std::snprintf(id, sizeof id, "%ld", static_cast<long>(m_pictureSpec.m_nStarFileId));
-    key += id;
+    const CString key = PictureKey(m_pictureSpec);
     ZStarFileManager* source = GetSource();
     // The cel must exist as well as match, so a picture that failed to load is tried again on
     // every pass.
     if (m_pPictureCel && key == m_strPictureKey && source == m_pPictureSource)
         return m_pPictureCel;
-    ZCelFactory::Release(m_pPictureCel);
-    m_pPictureCel = nullptr;
+    DropCel(m_pPictureCel);
     m_strPictureKey = key;
     m_pPictureSource = source;
-    ZCelSpec* spec = LoadCelSpec(m_pictureSpec);
-    if (!spec)
-        return nullptr;
-    m_pPictureCel = ZCelFactory::GetInstance()->Manufacture(spec, FALSE);
-    delete spec;
+    // Without a cel spec the picture stays null.
+    if (ZCelSpec* spec = LoadCelSpec(m_pictureSpec)) {
+        m_pPictureCel = ZCelFactory::GetInstance()->Manufacture(spec, FALSE);
+        delete spec;
+    }
     return m_pPictureCel;
 }
 
